Make the large-shape benchmarks report failures in their own result row. Today a curve benchmark given a pen width that no curve has times an empty selection and still prints a ratio. The line benchmark accepts any width, even one with no valid grey. If an item cannot be made while a drawing is being built, the exception escapes the benchmark and leaves a half-filled drawing behind in the map. A wrong pen should give an error naming the accepted range. A standard exception during building should give an error saying which shape failed, and an incomplete drawing must never be reused. Results for valid pens stay the same.

These benchmarks exist to print a ratio that someone trusts, so the worst failure here is a row that looks normal but measures nothing, or measures the wrong thing. I see two ways to get there: a pen argument outside what the drawings support, and a drawing that is only partly built. Neither is checked today, and neither leaves any explanation in the output.

The pen case is easiest to see in DrawCurves. It collects the indices whose shape has the requested pen, with 0 meaning all of them, and passes the result to CompareWithQt without looking at it. Curves only assigns pens from 1 + i % 3, so any other value selects nothing. CompareWithQt then times two loops over no shapes and still fills in the counters and a checksum, which is that of a white image.

Take pen 4 as an example. Under the present lines chosen stays empty, and the row carries a ratio made of little more than the cost of setting up a QPainter. Under the new lines the row is an error reading "pen 4: this benchmark takes 0 to 3", and nothing is built or timed. With pen 2 the check passes and the same shapes are selected as before.

BM_LongLines has a quieter form of the same problem, because every line gets whatever pen is asked for. Both sides derive their grey from the pen width: Qt's colour is the width times 16 per channel. At 15 that is 240, but at 16 it is 256, which is not a valid channel value, so the two sides no longer draw in the same grey. A width of 0 is no better, since Qt treats it as a special one-pixel pen. I therefore accept 1 to 15 for lines, and the reason sits next to the constant.

The check compares state.range(0) before it is converted to int. The argument is 64 bits wide, so a huge value could otherwise be narrowed into something that looks like a valid pen. Both benchmarks share one small function for this, with the bounds as parameters, because only the bounds differ between them.

The second problem is in how drawings are kept. Lines and Curves take a reference to the map entry first and fill it in place, then use a non-empty shapes vector as the sign that the work is finished. Add makes this worse by extending all and shapes before it calls MakeItem. If MakeItem throws, the entry has one more shape than it has items, and the next call with the same key would return it as complete. CompareWithQt would then index past the end of items.

Today that second call probably never happens, because the exception leaves the benchmark function and most likely ends the whole program. That loses the remaining rows as well. Once I catch the exception and carry on, however, the half-filled entry becomes a real hazard: the curve benchmarks ask for the same kind several times, once per pen. So catching the exception and fixing how drawings are kept have to go together.

I build each drawing in a local variable and move it into the map only after the loop ends. Presence in the map then means the drawing is whole, and find replaces the emptiness test. I considered clearing the entry in a handler instead, but that needs cleanup code in two functions, whereas a local drawing is discarded by unwinding. It also frees its memory before the outer handler composes the error text, which helps when the cause is std::bad_alloc. References stay valid because std::map does not move its nodes.

For the message, Add is the place that knows how far the work got. It makes the item first and appends the shape last, so shapes.size() counts the completed ones. If 4211 curves exist and the next one runs out of memory, Add throws with "shape 4212: std::bad_alloc" on the common standard libraries, and the row says "cannot make the drawing: shape 4212: std::bad_alloc". Under the present lines the same failure leaves the benchmark as a bare exception with no position. I leave the kind out of the text, since the benchmark's name is already in the row.

If composing that text in Add fails as well, the new std::bad_alloc still derives from std::exception, so the outer handler reports it without a shape number. Exceptions of other types still pass through, because I have no text to give for them. I keep the handler around the building only and not around CompareWithQt: stopping in the middle of a timed loop is a different question, and nothing in the building step touches the timer.

SkipWithError is the library's own way to mark a run as failed, and it lets the following benchmarks continue. It does not end the function, so each caller returns as soon as the check or the building fails. I pass it a C string, which works both with versions of the library that take const char* and with those that take std::string. An assertion or exit would be shorter, but it would again throw away the other rows.

What should be pinned down is that valid pens keep their checksums and item counts: the random seeds and the order of the draws are untouched, so the shapes come out the same. Beyond that, a curve run with pen 4 or -1 and a line run with pen 0 or 16 should each give an error row with the range in it, while 15 for lines is accepted. The building failure is harder to provoke; a temporary throw in Add for one shape is enough to confirm that the next benchmark of that kind starts afresh.

@@ -6,8 +6,12 @@
 // Centres lie anywhere in the image, so part of the shapes is clipped at its sides.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drawingshapes.h"
@@ -19,6 +23,9 @@
 constexpr int kLineCount = 100000;
 constexpr double kLineLength = 666;
 constexpr int kCurveCount = 10000;
+// Shapes are drawn in a grey of 16 times the pen width: a wider pen has no valid grey.
+constexpr int kWidestLinePen = 15;
+constexpr int kCurvePens = 3;  // the curves take pens of 1 to this in turn
 
 struct Drawing {
   std::vector<Shape> shapes;
@@ -26,17 +33,24 @@
   std::vector<std::size_t> all;
 };
 
+// Throws with the shape's number, counted from 1, when the shape cannot be added.
 void Add(Drawing& d, const Shape& s) {
-  d.all.push_back(d.shapes.size());
-  d.shapes.push_back(s);
-  d.items.push_back(MakeItem(s));
+  try {
+    d.items.push_back(MakeItem(s));
+    d.all.push_back(d.shapes.size());
+    d.shapes.push_back(s);  // last: the shapes count what was added whole
+  } catch (const std::exception& e) {
+    throw std::runtime_error("shape " + std::to_string(d.shapes.size() + 1) + ": " + e.what());
+  }
 }
 
-// The same lines for every pen: centres anywhere in the image, every direction.
+// The same lines for every pen: centres anywhere in the image, every direction. As with the
+// curves, a drawing is kept only once it is whole; a failure to make it is thrown.
 const Drawing& Lines(int pen) {
   static std::map<int, Drawing> drawings;
-  Drawing& d = drawings[pen];
-  if (!d.shapes.empty()) return d;
+  const auto kept = drawings.find(pen);
+  if (kept != drawings.end()) return kept->second;
+  Drawing d;
   std::mt19937 random(666);
   std::uniform_real_distribution<double> x(0, kWidth);
   std::uniform_real_distribution<double> y(0, kHeight);
@@ -56,19 +70,20 @@
     s.y2 = static_cast<int>(std::lround((cy + dy) * kUnitsPerPixel));
     Add(d, s);
   }
-  return d;
+  return drawings.emplace(pen, std::move(d)).first->second;
 }
 
 const Drawing& Curves(Kind kind) {
   static std::map<Kind, Drawing> drawings;
-  Drawing& d = drawings[kind];
-  if (!d.shapes.empty()) return d;
+  const auto kept = drawings.find(kind);
+  if (kept != drawings.end()) return kept->second;
+  Drawing d;
   std::mt19937 random(200 + static_cast<int>(kind));
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   for (int i = 0; i < kCurveCount; ++i) {
     Shape s;
     s.kind = kind;
-    s.pen = 1 + i % 3;
+    s.pen = 1 + i % kCurvePens;
     s.cx = s.x1 = uniform(0, kWidth) * kUnitsPerPixel;
     s.cy = s.y1 = uniform(0, kHeight) * kUnitsPerPixel;
     s.r = uniform(10, 200) * kUnitsPerPixel;
@@ -81,23 +96,51 @@
     if (kind == Kind::kTurnedEllipse) s.rotation = uniform(5, 85) * kPi / 180;
     Add(d, s);
   }
-  return d;
+  return drawings.emplace(kind, std::move(d)).first->second;
+}
+
+// Whether range(0) is a pen from lowest to highest; if not, the benchmark's row says so and
+// the caller must return.
+bool CheckPen(benchmark::State& state, int lowest, int highest) {
+  const auto pen = state.range(0);
+  if (pen >= lowest && pen <= highest) return true;
+  const std::string error = "pen " + std::to_string(pen) + ": this benchmark takes " +
+                            std::to_string(lowest) + " to " + std::to_string(highest);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// The drawing make answers for key; null when it throws, the benchmark's row then says why
+// and the caller must return.
+template <typename Key>
+const Drawing* DrawingOrError(benchmark::State& state, const Drawing& (*make)(Key), Key key) {
+  try {
+    return &make(key);
+  } catch (const std::exception& e) {
+    const std::string error = std::string("cannot make the drawing: ") + e.what();
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
 }
 
 void BM_LongLines(benchmark::State& state) {
-  const Drawing& d = Lines(static_cast<int>(state.range(0)));
-  CompareWithQt(state, d.shapes, d.items, d.all);
+  if (!CheckPen(state, 1, kWidestLinePen)) return;
+  const Drawing* d = DrawingOrError(state, Lines, static_cast<int>(state.range(0)));
+  if (d == nullptr) return;
+  CompareWithQt(state, d->shapes, d->items, d->all);
 }
 
 // range(0): the pen width drawn, 0 for every pen.
 void DrawCurves(benchmark::State& state, Kind kind) {
-  const Drawing& d = Curves(kind);
+  if (!CheckPen(state, 0, kCurvePens)) return;
+  const Drawing* d = DrawingOrError(state, Curves, kind);
+  if (d == nullptr) return;
   const int pen = static_cast<int>(state.range(0));
   std::vector<std::size_t> chosen;
-  for (std::size_t i : d.all) {
-    if (pen == 0 || d.shapes[i].pen == pen) chosen.push_back(i);
+  for (std::size_t i : d->all) {
+    if (pen == 0 || d->shapes[i].pen == pen) chosen.push_back(i);
   }
-  CompareWithQt(state, d.shapes, d.items, chosen);
+  CompareWithQt(state, d->shapes, d->items, chosen);
 }
 
 void BM_LargeCircles(benchmark::State& state) { DrawCurves(state, Kind::kCircle); }
